Payroll files are accepted or refused for the wrong reasons when their size is unusual. A file with a line break after its header and another one at its very end is refused as having an unsuitable format, although all its records are whole. In contrast, a file that breaks off inside its first record is accepted, and the conversion puts an empty text file in place and reports success. The first file should convert with all its data records, and the second should be refused. A file with a line break after its header that breaks off inside a record must still be refused, because otherwise a payment would be lost silently.

The first problem comes from how `headerLength` finds the gap after the header. When `kFirstRecord` does not stand at offset 80, the function takes `bytes.size() % kPayrollRecordLength` as the length of the gap and looks for the first record only at 80 plus that number. This is right only if the gap is the sole part of the file that does not fill a record. Any bytes after the last record enter the same remainder and move the guess away from the real start.

Take a header of 80 bytes, CR LF, three records and a final CR LF. The size is 324, the remainder is 4, and the present code compares the nine bytes at offset 84. The first record starts at 82, so the comparison fails and the result is `std::nullopt`. Without the final CR LF the size is 322, the remainder is 2, and the same payroll is recognised. A file without a gap does not have this problem, because the check at offset 80 does not depend on the size, and `parsePayroll` says itself that bytes too few for a whole record at the end are ignored.

The second problem is the check at the top of `parsePayroll`. It refuses a file when `*h >= bytes.size()`, but `headerLength` answers an offset only after it has found the nine bytes of `kFirstRecord` there, so that condition can never be true. A file of 120 bytes with the first record at offset 80 gets 80 as its header length and passes. The loop then needs 80 bytes and finds 40, so it never runs and `dataRecords` stays empty. `convertPayroll` probably writes an empty target from that and answers true, and the layout dialogs then go on with the converted file.

I want to find the first record by its content instead of deriving its place from the size. The code already looks at only the first 100 bytes, so I search for `kFirstRecord` from offset 80 within that same window. In the example of 324 bytes this finds 82. I keep the window as it is, because a wider one would accept gaps that are refused today.

The search alone would make one case worse. With a gap, a header, CR LF, three records and 40 bytes of a fourth make 362 bytes. Today the remainder is 42, the guess is 122, and the file is refused. A plain search would find 82 and accept the file, and the loop would drop the unfinished fourth payment without a word. Therefore I accept an offset after a gap only if the bytes left after the last whole record are filler: CR, LF, a space or the end-of-file mark 0x1A. An empty rest passes too, so the 322-byte file still gives 82. A data record starts with "22" and a closing record has a '3' among its first two bytes, so a piece of a record is not mistaken for filler.

If an offset fails that test, the search goes on to the next occurrence in the window, so a gap that happens to contain the same nine digits does not hide the real start. A match at offset 80 is still answered at once, whatever follows at the end. I leave that rule alone, since the comment at the loop documents it and callers may rely on it.

For the second problem, `parsePayroll` has to require at least `kPayrollRecordLength` bytes after the header. The 120-byte file has 40 and is refused, while a file with exactly one record has 80 and passes. I prefer this to testing for an empty list in `convertPayroll`, because every caller of `parsePayroll` then gets the same answer, and the source should be refused before the fund kind is asked for.

Tests should pin the 324-byte file with a header length of 82 and three data records, and the same file ending in 0x1A. They should also pin that the 362-byte and the 120-byte files are refused. The 322-byte file and a gapless file with a final CR LF should still parse, with header lengths of 82 and 80.

@@ -25,6 +25,11 @@
 // Larger than any payroll a body pays; a bigger file is not one and is not read into memory.
 constexpr qint64 kMaxPayrollBytes = qint64(256) << 20;
 
+// The header proper, without a gap that may follow it.
+constexpr int kHeaderLength = 80;
+// The first record is looked for within this many bytes from the start of the file.
+constexpr int kHeaderSearchLength = 100;
+
 QByteArray trimmedField(const QByteArray& record, int position, int length) {
   return record.mid(position - 1, length).trimmed();
 }
@@ -37,15 +42,23 @@
 }
 QString unwritable(const QString& path) { return QStringLiteral("파일 ") + quoted(path) + QStringLiteral("에 기록할 수 없습니다."); }
 
-// H: 80 when the first record follows at once; otherwise 80 plus the bytes that do not fill a
-// record (a line break after the header, say). Only the first 100 bytes are looked at.
+// Whether the bytes hold no part of a record: line breaks, spaces and the end-of-file mark 0x1A
+// only. True for no bytes at all.
+bool onlyFiller(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\x1a'; });
+}
+
+// H: 80 when the first record follows at once; otherwise the place of the first record after a
+// gap (a line break after the header, say). Only the first 100 bytes are looked at.
 std::optional<int> headerLength(const QByteArray& bytes) {
-  const QByteArray head = bytes.left(100);
-  if (head.mid(80, 9) == kFirstRecord) return 80;
-  // When records follow after a gap, the gap is the file size modulo the record length. E.g. a
-  // two-byte line break after the header, with records longer than 82 bytes, gives 82.
-  const int h = 80 + static_cast<int>(bytes.size() % kPayrollRecordLength);
-  if (head.mid(h, 9) == kFirstRecord) return h;
+  const QByteArray head = bytes.left(kHeaderSearchLength);
+  for (qsizetype h = head.indexOf(kFirstRecord, kHeaderLength); h >= 0; h = head.indexOf(kFirstRecord, h + 1)) {
+    if (h == kHeaderLength) return kHeaderLength;
+    // After a gap, whole records must reach the end of the file, but for filler such as a last
+    // line break. A file cut off inside a record is not accepted: a payment would be lost.
+    const QByteArray rest = bytes.right((bytes.size() - h) % kPayrollRecordLength);
+    if (onlyFiller(rest)) return static_cast<int>(h);
+  }
   return std::nullopt;
 }
 
@@ -53,14 +66,15 @@
 
 std::optional<PayrollFile> parsePayroll(const QByteArray& bytes) {
   const std::optional<int> h = headerLength(bytes);
-  // A file with nothing after its header is refused.
-  if (!h || *h >= bytes.size()) return std::nullopt;
+  // A file without one whole record after its header is refused: it would give an empty target.
+  if (!h || bytes.size() - *h < kPayrollRecordLength) return std::nullopt;
   PayrollFile file;
   file.headerLength = *h;
   file.institution = bytes.mid(2, 34);
   // Removes every space, inner ones included, from bytes 3 to 36.
   file.institution.replace(' ', QByteArray());
-  // Bytes too few for a whole record at the end are ignored.
+  // Bytes too few for a whole record at the end are ignored; after a gap headerLength has made
+  // sure that they are filler.
   for (qint64 at = *h; bytes.size() - at >= kPayrollRecordLength; at += kPayrollRecordLength) {
     const QByteArray record = bytes.mid(at, kPayrollRecordLength);
     if (record.startsWith("22")) file.dataRecords << record;
